The tests for window looks check the ordinary cases but leave the limits loose. Nothing checks that a shadow leaves a window in front bright, or that a shadow cut off at the right edge does not reappear at the left. A view reaching far beyond its window on every side is not tried either. For double clicks, the tests miss two plain clicks on a title, a press just past the interval, and a press on another row. Please cover these cases, so that an off-by-one or a missing clip shows up. The program itself should stay as it is.

These tests describe three rules that all have a limit: a shadow ends somewhere, drawing is cut somewhere, and a pair of presses stops being a double click at some point. The present cases mostly sit comfortably on one side of each limit. I want cases just beyond the limits, because that is where a wrong comparison or a missing intersection shows. Only the tests change, so each expectation has to follow from what the headers promise and from what the existing checks already establish.

The shadow test for the bottom right corner opens a window at {50, 17, 80, 23} and looks at row 24 from column 52 on. That catches a shadow leaking downwards onto the bottom row. It says nothing about the two shadow columns that would lie at 80 and 81. `CellGrid` computes its index as `p.y * size_.x + p.x`, so on an 80-column screen an unclipped write to (80, 19) lands at index 1600, which is the cell (0, 20). Such a leak would darken the left edge, where the present loop never looks.

I therefore start the row 24 loop at column 0 and also compare columns 0 and 1 of rows 1 to 23 with the plain desktop cell. The window covers columns 50 to 79, so those left cells are pure background and the exact expectation is `kPattern` in `BarColor(BarRole::kDesktop)`. Comparing the whole cell is stricter than only asking for an attribute other than `kShadow`, and it costs nothing here.

The next gap is the stacking order. `view.h` says that cells are written dark where a view above casts its shadow, so a window in front of the caster has to stay bright. I open a window at {10, 4, 30, 10} and put a `Flooding` window at {28, 4, 50, 12} in front of it. `Flooding` suits this better than a plain `Window`, because its inside is a known character in a known attribute, 'X' in 0x1F, so I need no assumption about scheme colours.

Screen cell (30, 6) shows the difference. It lies in the first shadow column of the back window and also inside the flooding window. While the flooding window is in front, the cell must be 'X' in 0x1F; once `BringToFront` has raised the other window, it must be 'X' in `kShadow`. Using the same three cells in both orders shows that the order alone decides, and the visible 'X' also shows that the shadow keeps a character that is not a blank. Cell (27, 11) keeps the first half honest: the part of the shadow outside the front window is still there on the desktop.

For clipping, the existing `Filler` case uses {0, 0, 16, 6}, which is exactly the size of its window. It proves that the frame survives, but such a view has no cells beyond the window that could leak. I add a separate test with a filler at {-4, -4, 24, 12} in a 16 by 6 window, so that it overhangs on all four sides, with a negative origin as well. A separate test keeps the new window the active one, so its double frame is what I expect without disturbing the windows of the existing case.

With that window at {40, 8, 56, 14}, rows 10 to 13 must read as a double line, fourteen 'Y' characters and a double line. Just outside, the cells (39, 10), (58, 10), (45, 8) and (45, 16) lie under the filler's rectangle but must show the desktop. Cells (56, 10) and (45, 15) lie under it too and must show the pattern in shadow, since the window's own shadow falls there. I check only the left end of the top and bottom lines, because the title and any marks on the rest of the frame are not the subject.

The zoom test ends with a double click inside the window that must not zoom. The opposite near miss is two presses on the title without the `doubleClick` flag. I add that at the end of the same test, where the window is unzoomed, and also compare its bounds with {10, 4, 30, 10}, because a press on the title probably starts a move and must not shift the window when the pointer stays put. I build the events with `Event::Mouse` so that the missing flag is explicit.

The table for `DoubleClicks` includes a press exactly `kInterval` after the first, from 1100ms to 1500ms, and expects true. The limit is therefore inclusive, but the table has no press one step beyond it. The new rows press at 2000ms and again at 2401ms, which is 401ms later and must give false. A press at 2600ms then gives true, so the late press has itself opened a new pair.

The remaining rows cover position and sequence. A press on (6, 5) soon after one on (6, 6) is false, which shows that the row counts as well as the column, and returning to (6, 6) within the interval is still false because another cell came in between. From 3200ms, four quick presses on one cell alternate false, true, false, true, in line with the header's statement that a third press starts a new pair. I keep appending to the one table instead of writing a second test, since each row's meaning depends on the presses before it and the loop already reports the failing time.

@@ -67,7 +67,12 @@
 TEST_F(Looks, AShadowStaysOnTheDesktop) {
     Open({50, 17, 80, 23});  // the desktop's bottom right corner
     app->Redraw();
-    for (int x = 52; x < 80; ++x) EXPECT_NE(screen.Cell(x, 24).attr, kShadow) << x;
+    for (int x = 0; x < 80; ++x) EXPECT_NE(screen.Cell(x, 24).attr, kShadow) << x;
+    // What is cut off at the right edge does not come back at the left one.
+    for (int y = 1; y < 24; ++y)
+        for (int x : {0, 1})
+            EXPECT_EQ(screen.Cell(x, y), (Cell{kPattern, BarColor(BarRole::kDesktop)}))
+                << x << "," << y;
 }
 
 TEST_F(Looks, AnOpenMenuCastsItsShadow) {
@@ -82,6 +87,23 @@
     EXPECT_NE(screen.Cell(2, 4).attr, kShadow);
 }
 
+TEST_F(Looks, AShadowLeavesTheWindowInFrontBright) {
+    Window* back = Open({10, 4, 30, 10});
+    app->Desktop().Insert(std::make_unique<Flooding>(Rect{28, 4, 50, 12}, "F", 0));
+    app->Redraw();
+    // Cells in the shadow of the one window and inside the other.
+    const Point shared[] = {{30, 6}, {31, 10}, {30, 11}};
+    for (Point cell : shared)
+        EXPECT_EQ(screen.Cell(cell.x, cell.y), (Cell{'X', 0x1F})) << cell.x << "," << cell.y;
+    EXPECT_EQ(screen.Cell(27, 11), (Cell{kPattern, kShadow}));
+    // With the order reversed the shadow falls on them, and the characters stay.
+    app->Desktop().BringToFront(back);
+    app->Redraw();
+    for (Point cell : shared)
+        EXPECT_EQ(screen.Cell(cell.x, cell.y), (Cell{'X', kShadow})) << cell.x << "," << cell.y;
+    EXPECT_EQ(screen.Cell(32, 8), (Cell{'X', 0x1F}));
+}
+
 TEST_F(Looks, WhatAWindowDrawsStaysInsideItsFrame) {
     app->Desktop().Insert(std::make_unique<Flooding>(Rect{0, 0, 16, 6}, "F", 0));
     Window* framed = Open({20, 0, 36, 6});
@@ -93,6 +115,22 @@
                   cp437::FromUtf8(x == 20 ? "║YYYYYYYYYYYYYY║" : "│XXXXXXXXXXXXXX│"));
         EXPECT_EQ(Row(6, x, 16).substr(0, 1), cp437::FromUtf8(x == 20 ? "╚" : "└")) << x;
     }
+}
+
+TEST_F(Looks, AViewReachingBeyondItsWindowIsCutOnEverySide) {
+    Window* window = Open({40, 8, 56, 14});  // screen columns 40 to 55, rows 9 to 14
+    window->Insert(std::make_unique<Filler>(Rect{-4, -4, 24, 12}));
+    app->Redraw();
+    EXPECT_EQ(Row(9, 40, 1), cp437::FromUtf8("╔"));
+    for (int y = 10; y < 14; ++y)
+        EXPECT_EQ(Row(y, 40, 16), cp437::FromUtf8("║YYYYYYYYYYYYYY║")) << y;
+    EXPECT_EQ(Row(14, 40, 1), cp437::FromUtf8("╚"));
+    // Around the window: the desktop, and the window's own shadow on it.
+    for (Point cell : {Point{39, 10}, Point{58, 10}, Point{45, 8}, Point{45, 16}})
+        EXPECT_EQ(screen.Cell(cell.x, cell.y), (Cell{kPattern, BarColor(BarRole::kDesktop)}))
+            << cell.x << "," << cell.y;
+    EXPECT_EQ(screen.Cell(56, 10), (Cell{kPattern, kShadow}));
+    EXPECT_EQ(screen.Cell(45, 15), (Cell{kPattern, kShadow}));
 }
 
 TEST_F(Looks, ADoubleClickOnTheTitleZoomsAndAnotherUnzooms) {
@@ -112,6 +150,15 @@
     events.Add(Event::Mouse(EventType::kMouseUp, {20, 7}));
     RunScript();
     EXPECT_FALSE(window->Zoomed());
+    // Nor are two single clicks on the title; they leave the window where it is.
+    const Point title = window->MakeGlobal({window->Size().x / 2, 0});
+    for (int click = 0; click < 2; ++click) {
+        events.Add(Event::Mouse(EventType::kMouseDown, title));
+        events.Add(Event::Mouse(EventType::kMouseUp, title));
+    }
+    RunScript();
+    EXPECT_FALSE(window->Zoomed());
+    EXPECT_EQ(window->Bounds(), (Rect{10, 4, 30, 10}));
 }
 
 TEST(DoubleClicks, ASecondPressOnTheSameCellSoonAfterTheFirst) {
@@ -129,6 +176,15 @@
         {{5, 5}, 1000ms, false},  // too late for a pair with it
         {{6, 5}, 1100ms, false},  // elsewhere
         {{6, 5}, 1100ms + DoubleClicks::kInterval, true},
+        {{6, 5}, 2000ms, false},
+        {{6, 5}, 2001ms + DoubleClicks::kInterval, false},  // just too late
+        {{6, 5}, 2600ms, true},   // but the late press began a pair
+        {{6, 6}, 3000ms, false},
+        {{6, 5}, 3100ms, false},  // the same column, another row
+        {{6, 6}, 3200ms, false},  // back again, with a press elsewhere in between
+        {{6, 6}, 3300ms, true},
+        {{6, 6}, 3400ms, false},  // four quick presses are two double clicks
+        {{6, 6}, 3500ms, true},
     };
     DoubleClicks clicks;
     for (const Press& p : presses)
